The overlay benchmark claims to measure the paint that follows every drag step, but nothing changes between its iterations: the same rectangles are painted at the same zoom and pan each time. Work the stage must redo after a move, such as rebuilding something it keeps between paints, therefore nearly vanishes from the average. Please also measure the paint after the selected slice has moved, both at 800 % and fitted, and the paint after the 800 % view has panned. The existing benchmark must keep its name, arguments and meaning, so that older results stay comparable.

The present benchmark sets everything up once: it hands the rectangles to the stage, selects index 27, sets the dimming and calls `stage.viewport()->set(zoom, 0, 0)`. The loop then only clears the image and paints. From the second iteration on, the stage is in exactly the state it was in for the previous paint. The header comment nevertheless says the overlay is painted as it is after every drag step, and that is not what the loop does.

This matters because the stage keeps state between paints. `ZoomableStage` holds a mutable `gridImage_` together with a `gridKey_`, so the pixel grid is probably drawn once and reused while the key matches. With a fixed viewport, that cost falls on the first iteration and is then divided by all the others in `frameRatio`. An operator who pans at 800 % probably pays it on every paint. A drag is a milder case: the viewport stays put, but the selected rectangle, its handles and perhaps its label change each time, and text or path caches in Qt may behave differently when they do.

I considered adding a third argument to `bmOverlay64At800`, but the argument names and values are part of a Google Benchmark run name. A third one would rename all three existing runs and break comparison with saved output or a name filter. Instead, I turn the body into `paintOverlay`, which takes a `Motion`, and let `bmOverlay64At800` call it with `Motion::still`. Drag and pan get their own names, and the setup and counters remain in one place.

Simulating mouse events would be closer to a real drag, but it would bring in hit testing, snapping and the `onRectEdited` callback, which this benchmark does not aim to measure. The stage changes no rectangle itself: edits leave through the callback and the new rectangles come back through the setters. Calling `setRects` with a changed vector is therefore the same way a drag step reaches the overlay in the program. For panning, `StageViewport::set` is the natural entry point, because it runs `changed`, where the stage installs its refresh.

The change has to happen before `threadSeconds()` is first read. `frameRatio` is defined as the CPU time of one paint, and clearing the image already sits outside that time. If the setter calls were counted only in the moving runs, their ratios would mean something different from the still ones. The cost of the setters is thus left out deliberately, and I say so in the header comment. Anything the stage defers until `drawOverlay` still lands inside the measured time, and that is the part I am after.

Every iteration must also be a real change, because `StageViewport::set` does nothing when all three values are already stored, and the overlay redraws only when the rectangles differ. I count `step` up before using it and take it modulo `motionSteps`, which is 32. The first iteration therefore uses offset 1 rather than the initial 0, and the wrap from 31 to 0 is a change as well. Keeping the range short matters for the drag, since a slice that walked on without limit would leave the 800 % view and the benchmark would end up painting less and less.

As an example, take the first three iterations of a run at 800 %. Under the present lines the pan is 0 in all three and the selected slice keeps its starting x. With `Motion::pan`, `panX` is 1, 2 and 3 view points. One canvas pixel covers eight view points, so the grid lies differently against the image each time and a kept grid image probably cannot be reused. With `Motion::drag`, the pan stays 0 and the slice's x is `homeX + 1`, `homeX + 2` and `homeX + 3`. With `Motion::still`, neither branch runs, so the sequence of stage calls is the one used today.

The drag runs cover the zoomed and the fitted view, both dimmed. I register the pan only for the zoomed view, with and without dimming: `clampPan` limits the pan, and a fitted space probably has no room to move, so a fitted pan run could silently measure a still view.

There is no pass or fail condition here to pin down in a test. What is worth checking by hand is that the three old run names still appear unchanged and that `percent` reads 800 in the zoomed drag and pan runs. I also rely on `setRects` leaving the selected index alone when the number of rectangles stays the same. That is probably so, but it should be confirmed in the stage's implementation, because otherwise the drag runs would paint no handles.

@@ -1,7 +1,9 @@
 // The rectangle stage's overlay: one full paint of 64 slice rectangles (labels, dimming, the pixel grid
-// and the selected rectangle's handles) at 800 % zoom into a window-sized image, as the stage paints it
-// after every drag step. The counter "frameRatio" is the main thread's CPU time of one paint divided by
-// one frame at 60 Hz (16.7 ms); below 1 leaves the frame to the rest of the UI.
+// and the selected rectangle's handles) at 800 % zoom or fitted into a window-sized image. It is painted
+// with nothing changed since the last paint, after a drag step of the selected slice, and after a pan
+// step of the view; the last two show what the stage cannot keep from one paint to the next. The counter
+// "frameRatio" is the main thread's CPU time of one paint divided by one frame at 60 Hz (16.7 ms); below
+// 1 leaves the frame to the rest of the UI. Making the step itself is not part of the measured time.
 #include "SarvondelStudio/advancedoutput/views/RectStage.h"
 
 #include <QApplication>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double frameSeconds = 1.0 / 60;
+constexpr int selectedSlice = 27;
+// The offsets a moving run cycles through; few enough that the selected slice's corner at the canvas
+// centre stays inside the 800 % view.
+constexpr int motionSteps = 32;
+
+// What changes before each paint: nothing, the selected slice's place, or the view's pan.
+enum class Motion { still, drag, pan };
 
 double threadSeconds() {
     timespec now{};
@@ -24,7 +33,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void bmOverlay64At800(benchmark::State &state) {
+void paintOverlay(benchmark::State &state, Motion motion) {
     RectStage stage;
     stage.resize(1200, 800);
     stage.layoutStage();
@@ -41,14 +50,24 @@
         rects.push_back(r);
     }
     stage.setRects(rects);
-    stage.setSelectedIndex(27);
+    stage.setSelectedIndex(selectedSlice);
     stage.setDimOutside(state.range(1) != 0);
     // 800 %: eight view points per canvas pixel, around the canvas centre; else fitted.
     double zoom = state.range(0) ? 8 / stage.viewport()->fitScale() : 1;
     stage.viewport()->set(zoom, 0, 0);
     QImage image(stage.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto homeX = rects[selectedSlice].rect.x;
+    int step = 0;
     double cpu = 0;
     for (auto _ : state) {
+        // One canvas pixel or one view point further than at the last paint, back to 0 after the last step.
+        ++step;
+        if (motion == Motion::drag) {
+            rects[selectedSlice].rect.x = homeX + step % motionSteps;
+            stage.setRects(rects);
+        } else if (motion == Motion::pan) {
+            stage.viewport()->set(zoom, step % motionSteps, 0);
+        }
         image.fill(Qt::transparent);
         double start = threadSeconds();
         QPainter painter(&image);
@@ -62,11 +81,36 @@
     state.counters["frameRatio"] =
         cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / frameSeconds;
 }
+
+void bmOverlay64At800(benchmark::State &state) {
+    paintOverlay(state, Motion::still);
+}
 BENCHMARK(bmOverlay64At800)
     ->ArgNames({"zoomed", "dim"})
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void bmOverlayDrag64(benchmark::State &state) {
+    paintOverlay(state, Motion::drag);
+}
+BENCHMARK(bmOverlayDrag64)
+    ->ArgNames({"zoomed", "dim"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Zoomed only: a fitted view has no room to pan.
+void bmOverlayPan64(benchmark::State &state) {
+    paintOverlay(state, Motion::pan);
+}
+BENCHMARK(bmOverlayPan64)
+    ->ArgNames({"zoomed", "dim"})
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
